When a save dialog offers several file types, the type the person selects has no effect on the saved name. Someone who selects a text filter and types "list" still gets a name ending in DefaultExt, so the extension contradicts the selected type. A name typed without an extension should take the extension of the selected filter. DefaultExt should still apply when the filter includes it or names no definite extension, and for answers from SetSource. A dialog without DefaultExt should keep adding nothing. The save window should open on the filter that names DefaultExt, if there is one.

The window offers whatever filters the caller puts in Filter, but the choice among them goes no further than the window. AskPerson returns only window.selectedFiles().value(0), so by the time Show decides about an extension, the selected filter is gone. Show then appends DefaultExt to any name without a dot, unless it is opening a file that already exists.

Take a save with the Filter "Lists (*.ocm);;Text files (*.txt)" and DefaultExt "ocm". The person switches to the text filter and types "list" in D:/Data. Assuming the dialog hands the name back as typed, the present lines give "D:/Data/list.ocm". That file claims to be the type the person has just turned away from. With the new lines, AskPerson also returns "Text files (*.txt)", ExtensionFor gives "txt", and FileName becomes "D:/Data/list.txt".

The nearest alternative is to call setDefaultSuffix on the QFileDialog. That suffix is a single fixed value, so it would have to be kept in step with every change of filter. It would also put a second place in charge of extensions, next to the rule in Show, and an existing "README" could probably no longer be opened by typing its name. I prefer to leave the decision in Show, where it already is, and to give Show the one missing fact.

That fact needs a way back from AskPerson. A small Answer struct in the anonymous namespace carries the path and the filter together, so the class declaration does not change. The function type used by SetSource has to stay as it is, because benchmarks and tests pass lambdas that return a plain QString. Show wraps such an answer with an empty filter. An empty filter names no extension, so these answers still get DefaultExt exactly as they do now.

ExtensionsIn reads the patterns between the last pair of parentheses, or the whole text if there are no parentheses, and splits them at spaces. Only patterns that begin with "*." and continue without a wildcard count as extensions. "All files (*)" and "*.*" therefore yield an empty list, and ExtensionFor falls back to DefaultExt. Without that check, "*.*" would put a literal asterisk in the file name.

A filter can name several extensions. For "Images (*.png *.jpg)" with DefaultExt "jpg", taking the first would give "png" although the caller's own default fits the filter equally well. So DefaultExt wins whenever the filter contains it, compared without regard to case, and the first extension is used only when it does not. An empty DefaultExt stays special: today it means that nothing is appended, and a caller may depend on that, so ExtensionFor returns it unchanged whatever the filter says.

Following the filter creates a trap of its own. With "Text files (*.txt);;Lists (*.ocm)" and DefaultExt "ocm", the window would normally start on the first filter. A person who types "list" and touches nothing else gets "list.ocm" today, but would get "list.txt" under the new rule alone. For that reason a save first selects the filter that names DefaultExt, which keeps the untouched case at "list.ocm". If no filter names it, the starting filter is left alone, and a definite extension in that filter then takes precedence over DefaultExt. That is consistent with what the window shows.

The order inside AskPerson matters. Qt's own dialog probably replaces the extension of the name in the line edit when the filter changes during a save, so selecting the filter after selectFile could turn a proposed "list.txt" into "list.ocm". I select the filter first and propose the name afterwards. I do this only for saves. An open window accepts existing files, so the extension rule does not come into play there, and changing its starting filter would alter which files people see for no gain.

The other rules in Show keep their effect. A name that already contains a dot is left as it is, so "list.csv" typed under the text filter stays "list.csv". If a native dialog supplies an extension by itself, that same check prevents a second one. An open that finds the exact file still keeps its name. Cancel still means an empty path, so the CancelError branch works as before.

The export code asks its "Already Exists" question with FileTitle after ShowSave returns. FileName is complete by then, so the question will name the file with its new extension. If the export also chooses its format by extension, it should now agree with the selected filter more often, but that has to be checked there. The comment on DefaultExt in the class declaration probably deserves a word about filters later.

Tests that go through SetSource should pin down that a typed "list" with DefaultExt "ocm" still becomes "list.ocm", even when the first filter in Filter is a text one. The new rule itself needs the real window, driven from a timer while exec runs. Such a test should select the text filter, accept "list" and expect "list.txt", then repeat this with "All files (*)" and expect "list.ocm". One more case should put the text filter first, leave the selection untouched and expect "list.ocm", because that guards the starting filter.

@@ -2,7 +2,8 @@
  * Asks for a file name through a Qt file dialog, or through the function set by SetSource, and
  * stores the answer as a full path in FileName. ShowOpen and ShowSave both go through Show. Show
  * picks the source, turns an empty answer into a cancel, resolves a relative answer against the
- * start folder and adds DefaultExt where it is needed. There is one source, held in a static and
+ * start folder and adds an extension where it is needed: the one of the filter that was selected
+ * in the window, or else DefaultExt. There is one source, held in a static and
  * shared by every dialog.
  */
 #include "ui/widgets/CommonDialog.h"
@@ -33,8 +34,56 @@
                                     : dialog.InitDir;
 }
 
-// Returns the first selected path, or an empty string when the person cancels.
-QString AskPerson(const CommonDialog& dialog, QWidget* owner, bool saves)
+// A path as it was given and the filter that was selected with it. A source selects no filter, so
+// Filter is empty for its answers.
+struct Answer
+{
+    QString Path;
+    QString Filter;
+};
+
+// The extensions that a filter names: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns that
+// fix no extension, such as "*" and "*.*", give nothing.
+QStringList ExtensionsIn(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString inner = open >= 0 && close > open ? filter.sliced(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString();
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name that was typed without one. DefaultExt wins where the filter names it
+// too or names none, and an empty DefaultExt means no extension under any filter.
+QString ExtensionFor(const CommonDialog& dialog, const QString& filter)
+{
+    const QStringList extensions = ExtensionsIn(filter);
+    const bool usesDefault = dialog.DefaultExt.isEmpty() || extensions.isEmpty()
+                             || extensions.contains(dialog.DefaultExt, Qt::CaseInsensitive);
+    return usesDefault ? dialog.DefaultExt : extensions.first();
+}
+
+// Selects the first filter that names the extension; without one the selection stays as it is.
+void SelectFilterOf(QFileDialog& window, const QString& extension)
+{
+    const QStringList filters = window.nameFilters();
+    for (const QString& filter : filters) {
+        if (ExtensionsIn(filter).contains(extension, Qt::CaseInsensitive)) {
+            window.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Returns the first selected path and its filter, or an empty answer when the person cancels.
+Answer AskPerson(const CommonDialog& dialog, QWidget* owner, bool saves)
 {
     const NormalCursor cursor;
     // The dialog has no parent; it is tied to its owner through the transient parent below
@@ -44,6 +93,9 @@
     window.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     window.setOption(QFileDialog::DontConfirmOverwrite);
     window.setWindowModality(Qt::ApplicationModal);
+    // Before selectFile, because a change of filter may rewrite the extension of a proposed name.
+    if (saves)
+        SelectFilterOf(window, dialog.DefaultExt);
     if (saves && !dialog.FileName.isEmpty())
         window.selectFile(dialog.FileName);
     if (owner != nullptr) {
@@ -51,7 +103,9 @@
         static_cast<void>(window.winId());
         window.windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
-    return window.exec() == QDialog::Accepted ? window.selectedFiles().value(0) : QString();
+    if (window.exec() != QDialog::Accepted)
+        return {};
+    return {window.selectedFiles().value(0), window.selectedNameFilter()};
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     // A copy, so a source that calls SetSource while it runs keeps running on its own function
     // object.
     const Source source = CurrentSource();
-    const QString chosen = source ? source(*this, saves) : AskPerson(*this, owner, saves);
-    if (chosen.isEmpty()) {
+    const Answer chosen = source ? Answer{source(*this, saves), QString()} : AskPerson(*this, owner, saves);
+    if (chosen.Path.isEmpty()) {
         if (CancelError)
             throw RunTimeError(CancelWasSelected, u"Cancel was selected."_s);
         return;
@@ -90,11 +144,13 @@
     // A relative answer is taken from the start folder: with InitDir "D:/Data" and "out" typed,
     // the path is "D:/Data/out". An absolute answer passes through, and cleanPath folds "." and
     // "..".
-    const QString path = QDir::cleanPath(QDir(StartFolder(*this)).absoluteFilePath(chosen));
+    const QString path = QDir::cleanPath(QDir(StartFolder(*this)).absoluteFilePath(chosen.Path));
     const bool isChosenAsItIs = !saves && QFileInfo::exists(path);
     // Only the file name is checked, so a dot in a folder name does not count as an extension.
     const bool hasExtension = QFileInfo(path).fileName().contains(u'.');
-    // With DefaultExt "ocm", typing "list" in a save gives ".../list.ocm", while opening an
-    // existing file named "README" keeps that name as it is.
-    FileName = isChosenAsItIs || hasExtension || DefaultExt.isEmpty() ? path : path + u'.' + DefaultExt;
+    // With DefaultExt "ocm", typing "list" in a save gives ".../list.ocm", or ".../list.txt" under
+    // a filter that names only "*.txt", while opening an existing file named "README" keeps that
+    // name as it is.
+    const QString extension = ExtensionFor(*this, chosen.Filter);
+    FileName = isChosenAsItIs || hasExtension || extension.isEmpty() ? path : path + u'.' + extension;
 }
